With --threads N, the whole extraction is divided among the engines before any of them starts, using the entries' uncompressed sizes. Those sizes say little about how long an entry really takes, so one engine can finish early and sit idle while another still has a long list to work through. Engines that run ahead should take over work that has not been started yet, so that the run ends sooner. The result, the order of the reports, the handling of conflicting paths, the outcome when an error ends the run, and the overall progress percentage must keep their present meaning.

SharedOut fixes everything in advance today. It takes the groups of conflicting entries, heaviest first, gives each to the engine with the smallest load so far, and writes that engine's number into plan.owner for every member. The SelectEntry handler then accepts exactly the entries whose owner equals number_, and Extract calls UnZip once. From that moment no entry can move from one engine to another.

The load is the uncompressed size plus kEntryWeight per entry, which is a reasonable estimate but only an estimate. Two entries of equal size can cost very different amounts of time if one is stored and the other is deflated, or if one needs a slow read. The division is balanced in bytes, and any error in that estimate becomes idle time at the end of the run.

Take two threads and four files of 1,000,000 bytes each, none of them conflicting. Each weighs 1,004,096, so the present loop gives entries 0 and 2 to engine 0, and entries 1 and 3 to engine 1. Suppose entries 0 and 2 take ten seconds each, and entries 1 and 3 take one second each. Engine 1 is done after two seconds, and the run lasts twenty.

The remedy is to cut the work into more pieces than there are engines and let each engine fetch the next piece when it is free. I call such a piece a Batch, and I make kBatchesPerEngine, which is 8, of them per thread. In the example there are 16 candidates, of which four receive a file. The first engine takes entry 0 and the second takes entry 1, then entry 2 after one second. The first takes entry 3 after ten seconds, and both finish at eleven. Once no batch is left, an engine waits for the others at most as long as one batch takes.

One alternative is to let every engine select everything and claim entries in OnStartUnZip through its skip argument. That would distort the selected count that OnStartUnZipInfo delivers, and it would make each engine's own percentage meaningless. Another is one UnZip call per group, but each call probably asks SelectEntry about the whole directory, so an archive of many small files would cost quadratic time. A fixed number of batches per engine bounds that cost.

The conflict rule survives because a whole group still goes into one batch. One engine therefore handles its members, and I sort each batch's members so that they stand in archive order. The existing greedy loop stays almost as it is and fills batches instead of engines. Afterwards I drop the empty batches and order the rest heaviest first, since a heavy batch started last is what would keep the other engines waiting.

Each engine now calls UnZip repeatedly on the same TZipExtractor. Its interface says that SelectEntry is kept between runs and that the directory is kept while the archive's time stamp is unchanged, so repeated calls fit its design. I also set KeepZipOpen on each engine, so that it keeps one stream and does not reopen the archive for every batch. The counts have to add up across calls: tally_.selected and tally_.extracted must accumulate, where today each is assigned once.

The error path needs the most care. Today an engine that fails stops for good, which is safe because its entries are met in archive order and everything before the failed one has been done. With batches taken by weight, that no longer holds: entry 3 may be in the first batch taken and fail while entries 0 to 2 are still waiting. The run promises that the entries before the failed one are extracted, so the engines, including the one that failed, must keep taking batches.

They need not take all of them, though. A batch whose first member lies after the stop index has nothing left to contribute, so TakeBatch passes it over using the existing Stopped test. If entry 1 fails in the example, batches holding only entry 2 or entry 3 are never started, while the one holding entry 0 still is. Within a batch that straddles the stop index, OnStartUnZip goes on skipping the later entries as it does now.

Because an engine can now fail more than once, it keeps the error with the lowest entry index. The final choice among engines already compares FailedAt, so the error that propagates is still the one at the earliest entry. This relies on an extractor being usable again after UnZip has thrown; that is probably so for a component made for repeated runs, but it is worth confirming with a test that makes an early batch fail. More entries after the failed one may be finished by then than today, and UndoAfter removes their new files as before, because created_ collects across batches.

FailedEntry looks for the engine's next entry by scanning owner, which disappears. It can instead search the current batch's sorted members for the first one above position_. That requires position_ and done_ to be reset when a batch starts, since a later batch may begin with a lower index than the one at which the previous batch ended. Without the reset, an error raised before the first entry of a batch would be pinned to the wrong place.

The directory entries that are made first fit the same shape. They become one Batch in the plan, and the separate TakeDirectories handler is no longer needed: the engine for them extracts that batch and never asks for another. Its number is plan.engines, which lies past the end of the progress counters, so its progress is still ignored as today.

Progress needs a different sum. OnTotalPercentDone starts again for each UnZip call, so storing the bare percentage would make the bar jump back at every new batch. I let each engine report its finished batches at 100 per byte plus the current percentage times the current batch's bytes, and Run divides the sum by plan.bytes. With the four files, an engine halfway through its second batch reports 150,000,000, and one that has just completed its first reports 100,000,000. Divided by 4,000,000, that gives 62 percent, the same weighting by bytes as now.

Tests should pin down that the files, the reports and the summary equal those of one thread for an archive with many more entries than batches, and for one with fewer entries than threads, where plan.engines is limited to the number of batches. Another should place the heaviest entry last, make it fail, and check that the earlier entries are all extracted. Conflicting paths with two and with eight threads should still be settled by archive order.

@@ -23,16 +23,27 @@
 
 namespace {
 
-constexpr int kNobody = -1;
 // What an entry costs beyond its bytes (a file to create, a header to read),
 // so that many small files are shared out as well as a few large ones.
 constexpr int64_t kEntryWeight = 4096;
-
-// Which engine extracts which entry of SortedEntries.
+// How many batches the work is cut into for each engine. An engine that
+// runs ahead takes more of them, and at the end none waits for the others
+// longer than one batch takes.
+constexpr size_t kBatchesPerEngine = 8;
+
+// Entries of SortedEntries that one engine extracts in one go.
+struct Batch {
+  std::vector<int32_t> members;  // in archive order
+  int64_t weight = 0;            // the bytes to write, and kEntryWeight for every entry
+  int64_t bytes = 0;             // the bytes to write
+};
+
+// What is to be extracted, and by how many engines.
 struct Plan {
-  std::vector<int> owner;             // the engine, or kNobody (not selected, or a directory entry made first)
-  std::vector<int32_t> directories;   // the selected directory entries made first, before any file
-  std::vector<int64_t> engineBytes;   // the bytes each engine is to write
+  Batch directories;           // the selected directory entries made first, before any file
+  std::vector<Batch> batches;  // the other selected entries, the heaviest batch first; none is empty
+  int64_t bytes = 0;           // the bytes of all the batches
+  size_t engines = 0;          // the engines to start: no more than there are batches
 };
 
 class Groups {
@@ -74,11 +85,12 @@
   return groups;
 }
 
-// Groups with a file go, largest first, to the engine with the least to
-// do; the directory entries of the other groups are made first.
-Plan SharedOut(const zip::TZipExtractor& zip, int engines) {
+// Groups with a file go, largest first, to the lightest batch, each group
+// whole; the directory entries of the other groups are made first.  Which
+// engine extracts a batch is settled only when one is free to take it.
+Plan SharedOut(const zip::TZipExtractor& zip, int threads) {
   zip::TSortedZip& entries = *zip.SortedEntries();
-  Plan plan{std::vector<int>(static_cast<size_t>(entries.Count()), kNobody), {}, std::vector<int64_t>(engines, 0)};
+  Plan plan;
   std::vector<int32_t> selected;
   for (int32_t i = 0; i < entries.Count(); ++i) {
     const zip::TZipHeaderInfo& entry = *entries.Entry(i);
@@ -102,19 +114,29 @@
     if (group.hasFile)
       order.push_back(&group);
     else
-      plan.directories.insert(plan.directories.end(), group.members.begin(), group.members.end());
-  }
-  std::sort(plan.directories.begin(), plan.directories.end());
+      plan.directories.members.insert(plan.directories.members.end(), group.members.begin(), group.members.end());
+  }
+  std::sort(plan.directories.members.begin(), plan.directories.members.end());
   std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->weight > b->weight; });
-  std::vector<int64_t> load(static_cast<size_t>(engines), 0);
+  auto lighter = [](const Batch& a, const Batch& b) { return a.weight < b.weight; };
+  plan.batches.resize(static_cast<size_t>(threads) * kBatchesPerEngine);
   for (Group* group : order) {
-    auto least = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-    load[least] += group->weight;
+    Batch& least = *std::min_element(plan.batches.begin(), plan.batches.end(), lighter);
+    least.weight += group->weight;
     for (int32_t i : group->members) {
-      plan.owner[static_cast<size_t>(i)] = static_cast<int>(least);
-      plan.engineBytes[least] += entries.Entry(i)->UncompressedSize();
-    }
-  }
+      least.members.push_back(i);
+      least.bytes += entries.Entry(i)->UncompressedSize();
+    }
+  }
+  std::erase_if(plan.batches, [](const Batch& batch) { return batch.members.empty(); });
+  // Heaviest first: a heavy batch begun last would keep the other engines waiting.
+  std::stable_sort(plan.batches.begin(), plan.batches.end(),
+                   [&lighter](const Batch& a, const Batch& b) { return lighter(b, a); });
+  for (Batch& batch : plan.batches) {
+    std::sort(batch.members.begin(), batch.members.end());
+    plan.bytes += batch.bytes;
+  }
+  plan.engines = std::min(static_cast<size_t>(threads), plan.batches.size());
   return plan;
 }
 
@@ -135,16 +157,25 @@
     }
   }
   bool Stopped(int32_t index) const { return index > stopAt_.load(); }
-  // The whole run's percentage from each engine's, weighed by its bytes.
-  void Progress(size_t engine, int percent, const std::string& name) {
-    if (engine >= percents_.size()) return;  // the directory entries write nothing
-    percents_[engine].store(percent);
-    int64_t done = 0, total = 0;
-    for (size_t k = 0; k < plan.engineBytes.size(); ++k) {
-      done += percents_[k].load() * plan.engineBytes[k];
-      total += plan.engineBytes[k];
-    }
-    terminal.Progress(total > 0 ? static_cast<int>(done / total) : 100, name);
+  // The next batch that no engine has taken; nullptr when none is left. A
+  // batch wholly after the entry the run ends at is passed over, but one
+  // with an entry before it is still to be done.
+  const Batch* TakeBatch() {
+    for (;;) {
+      size_t next = nextBatch_.fetch_add(1);
+      if (next >= plan.batches.size()) return nullptr;
+      const Batch& batch = plan.batches[next];
+      if (!Stopped(batch.members.front())) return &batch;
+    }
+  }
+  // The whole run's percentage from what each engine has done in all its
+  // batches, counted as 100 for every byte.
+  void Progress(size_t engine, int64_t work, const std::string& name) {
+    if (engine >= work_.size()) return;  // the directory entries write nothing
+    work_[engine].store(work);
+    int64_t done = 0;
+    for (const std::atomic<int64_t>& each : work_) done += each.load();
+    terminal.Progress(plan.bytes > 0 ? static_cast<int>(done / plan.bytes) : 100, name);
   }
   // The reports before index (all of them by default), in archive order.
   void ShowReports(int32_t before = INT32_MAX) {
@@ -162,7 +193,8 @@
   std::mutex mutex_;
   std::vector<std::pair<int32_t, std::string>> reports_;
   std::atomic<int32_t> stopAt_{INT32_MAX};
-  std::vector<std::atomic<int>> percents_ = std::vector<std::atomic<int>>(plan.engineBytes.size());
+  std::atomic<size_t> nextBatch_{0};
+  std::vector<std::atomic<int64_t>> work_ = std::vector<std::atomic<int64_t>>(plan.engines);
 };
 
 // One engine and what it met.
@@ -171,27 +203,33 @@
   Engine(Run& run, size_t number) : run_(run), number_(number) {
     Configure(zip_, run.options);
     WatchPassword(zip_, run.options, run.terminal, run.password);
+    zip_.KeepZipOpen = true;  // one stream for all the batches
     zip_.SelectEntry = [this](int32_t index, const zip::TZipHeaderInfo&) {
-      return run_.plan.owner[static_cast<size_t>(index)] == static_cast<int>(number_);
+      return std::binary_search(batch_->members.begin(), batch_->members.end(), index);
     };
     Watch();
   }
-  // The directory entries alone.
-  void TakeDirectories() {
-    zip_.SelectEntry = [this](int32_t index, const zip::TZipHeaderInfo&) {
-      const std::vector<int32_t>& all = run_.plan.directories;
-      return std::binary_search(all.begin(), all.end(), index);
-    };
-  }
-
-  void Extract() {
+
+  // Extracts batches as long as the run has one to give. An error does not
+  // end this: batches not yet taken may hold entries before the failed one.
+  void Work() {
+    while (const Batch* batch = run_.TakeBatch()) Extract(*batch);
+  }
+
+  void Extract(const Batch& batch) {
+    batch_ = &batch;
+    Met(-1, true);
     try {
-      tally_.extracted = zip_.UnZip();
+      tally_.extracted += zip_.UnZip();
     } catch (...) {
-      error_ = std::current_exception();
-      failedAt_ = FailedEntry();
-      run_.StopAfter(failedAt_);
-    }
+      int32_t index = FailedEntry();
+      if (index < failedAt_) {
+        error_ = std::current_exception();
+        failedAt_ = index;
+      }
+      run_.StopAfter(index);
+    }
+    finished_ += 100 * batch.bytes;
   }
 
   // Removes the new files of the entries after index, which one engine
@@ -208,13 +246,12 @@
  private:
   void Watch();
   // The entry being extracted when the error came: the last one met unless
-  // that was done, then the next of this engine's.
+  // that was done, then the next of the batch.
   int32_t FailedEntry() const {
     if (!done_) return position_;
-    const std::vector<int>& owner = run_.plan.owner;
-    for (size_t i = static_cast<size_t>(position_ + 1); i < owner.size(); ++i)
-      if (owner[i] == static_cast<int>(number_)) return static_cast<int32_t>(i);
-    return position_;
+    const std::vector<int32_t>& members = batch_->members;
+    auto next = std::upper_bound(members.begin(), members.end(), position_);
+    return next != members.end() ? *next : position_;
   }
   void Met(int32_t index, bool done) {
     position_ = index;
@@ -228,14 +265,16 @@
   std::string current_;
   bool existed_ = false;  // the current entry's file was there before
   std::vector<std::pair<int32_t, std::string>> created_;  // new files, by entry
-  int32_t position_ = -1;
+  const Batch* batch_ = nullptr;  // the batch being extracted
+  int64_t finished_ = 0;          // 100 for every byte of the batches before it
+  int32_t position_ = -1;         // the last entry met in the batch; -1 before the first
   bool done_ = true;
-  std::exception_ptr error_;
+  std::exception_ptr error_;      // of all the batches, the one at the earliest entry
   int32_t failedAt_ = INT32_MAX;
 };
 
 void Engine::Watch() {
-  zip_.OnStartUnZipInfo = [this](zip::TZipExtractor*, int32_t files, int64_t, bool&) { tally_.selected = files; };
+  zip_.OnStartUnZipInfo = [this](zip::TZipExtractor*, int32_t files, int64_t, bool&) { tally_.selected += files; };
   zip_.OnStartUnZip = [this](zip::TZipExtractor*, int32_t index, std::string& fname, bool& skip) {
     skip = run_.Stopped(index);
     Met(index, skip);
@@ -264,7 +303,7 @@
   };
   if (run_.terminal.ShowsProgress())
     zip_.OnTotalPercentDone = [this](zip::TZipExtractor*, int32_t percent) {
-      run_.Progress(number_, percent, current_);
+      run_.Progress(number_, finished_ + percent * batch_->bytes, current_);
     };
 }
 
@@ -286,21 +325,18 @@
 
   Run run(options, terminal, plan);
   Tally tally;
-  if (!plan.directories.empty()) {
-    Engine directories(run, plan.engineBytes.size());
-    directories.TakeDirectories();
-    directories.Extract();
+  if (!plan.directories.members.empty()) {
+    Engine directories(run, plan.engines);
+    directories.Extract(plan.directories);
     if (directories.Error()) std::rethrow_exception(directories.Error());
     tally = directories.Result();
   }
   std::vector<std::unique_ptr<Engine>> engines;
-  // An engine with nothing to do is not started (a small archive, many threads).
-  for (size_t k = 0; k < plan.engineBytes.size(); ++k)
-    if (std::count(plan.owner.begin(), plan.owner.end(), static_cast<int>(k)) != 0)
-      engines.push_back(std::make_unique<Engine>(run, k));
+  // No more engines than batches are started (a small archive, many threads).
+  for (size_t k = 0; k < plan.engines; ++k) engines.push_back(std::make_unique<Engine>(run, k));
   {
     std::vector<std::jthread> threads;
-    for (auto& engine : engines) threads.emplace_back([&engine] { engine->Extract(); });
+    for (auto& engine : engines) threads.emplace_back([&engine] { engine->Work(); });
   }
   const Engine* failed = nullptr;
   for (const auto& engine : engines) {
